One lost or damaged reply ends a whole gateway download or upload today. A single bad answer from a noisy serial line stops the transfer with an error, and the user has to start again. Let users set the environment variable TQDT_GATEWAY_RETRIES to have a transfer send a command again when it gets no valid reply, up to three times per command. This should cover the memory resets, block writes, block reads and bank checksum queries, and the progress label should show each retry. Without the variable, transfers must behave as they do now.

The comment at the top of the file says that a command counts only when a full-length reply passes `CheckNetReply`. Each step of a transfer currently asks once and gives up at once. A reset without a valid reply returns `Step::failed(21 + i)`, a block write returns code 4, a block read returns code 71, and a checksum query returns 52. So one damaged character in one reply ends the whole transfer.

That is a poor trade for a job of 2048 blocks. The longer the transfer runs, the more chances a noisy line has to spoil one exchange, and the work already done is lost with it. Nothing is wrong with the strict check itself. What is missing is a second chance for the command that failed it.

The commands suit being sent again. A block write carries its bank, address and cells, so writing it twice leaves the same memory. A read and a checksum query change nothing in the gateway. The resets are probably just as safe, since clearing memory that is already clear should have no further effect.

I make this an option that is off by default. The present codes, the number of frames on the wire and the time until an error are things that callers and tests may rely on. Neither the command line nor the window passes any retry setting, and the constructor has no parameter for one. An environment variable reaches both without a change to any interface, and the program already uses one, `TQDT_HOME`, for its folders.

The obvious alternative is a loop inside `request` itself. I decide against that, because `request` and `SendGatewayCommand` are public and promise one frame and its reply, and a test calls `SendGatewayCommand` directly. The retry policy belongs to the transfer, so I put it in a file-local helper, `requestWithRetries`, which calls `transfer.request` as it stands. The transfer steps call the helper instead.

The helper makes the first attempt before it looks at the variable. When that attempt succeeds, it returns the reply without a pause and without touching the label. When it fails and the variable is unset, `commandRetries` gives 0, the loop body does not run, and the caller gets an empty result just as it does now. The ordinary path therefore sends the same frames and shows the same labels.

`qEnvironmentVariableIntValue` gives 0 for a missing variable and for text that is not a number, and `std::clamp` bounds the rest. So "yes" and "-1" both mean no retries, "2" means two, and "9" means three. The upper bound matters because each attempt can wait for the command's full reply limit, which is 15 seconds for the gateway. Three retries make four attempts, so a silent gateway can hold one command for about a minute.

That minute is also why I do not allow more. The transfer honours Cancel only between blocks, and the helper does not yield to the user between attempts. I could yield there and stop early, but the step could then only report failure, and the user would see an error code where a cancellation is expected. Keeping Cancel at block boundaries leaves its meaning clear, and the cost is paid only by someone who turned the option on.

Before each retry the helper waits 50 ms. A reply can be rejected because it is damaged, and some of its characters may still be on their way when that happens. The longest reply has 132 characters, which take about 35 ms at 38400 baud with ten bits per character. After the pause they have arrived, and the next exchange empties the receive buffer before it writes. The helper also stops when the port is closed or has vanished, because an unplugged adapter will not answer a second frame either.

A very late reply needs some thought. If the gateway answers the first attempt only after the resend, the helper accepts that answer, which is correct because both frames are identical. The answer to the resend could then arrive during the next command. For a read this could put the wrong cells into a block, but the bank checksum comparison after the blocks should expose it with one of the codes 61 to 64. I accept that, since a mismatch still ends as a failure and is never itself retried.

The user should see why the counter has stopped, so each retry sets the label to the current step followed by the retry count. Once a valid reply arrives, the label goes back to the step alone. `progress` sets the label only on multiples of 16, so without that restoration the retry text would stay for up to 15 more blocks. I move the block text into `blockLabel` so that `progress` and the retries use the same wording, and I adjust the comment in `progress`, because a retry can now change the label between those multiples.

Take a download where the reply for `n` equal to 17 is damaged once. At present the block step returns `Step::failed(4)` and the transfer ends there. With the variable set to 2, the label becomes "Downloading Block 18 Of 2048, Retry 1 Of 2", the same write goes out again, and its valid reply puts the label back to "Downloading Block 18 Of 2048". The step then calls `progress(18, "Downloading")`, which does nothing because 18 is not a multiple of 16. If both retries fail as well, the step still returns code 4, after three frames instead of one.

The second example is the checksum query for bank 1 with no answer at all. Now `verify` returns 52 after one wait. With the variable set to 1, the label shows "Verify Checksum For Memory Bank: 1, Retry 1 Of 1", the query goes out a second time, and 52 follows only if that also fails. A valid reply that carries a different checksum still gives 63 or 64 straight away, because the helper only looks at whether a valid reply came. Asking again would not repair a gateway whose memory really differs.

Tests should first pin the default: with the variable unset, one bad reply still fails with its present code after one frame. With the variable set to 2, one bad reply to a reset, a write, a read and a checksum query should each recover, and three bad replies in a row should give the present code. I would also check that "9" stops after four frames, that "yes" sends only one, and that the label returns to the plain step after a recovery. Each test has to restore the variable, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Runs the gateway download and upload as BlockTransfer plans over the QV serial port. A shared
  * plan opens the port, verifies both banks by checksum and closes up, and each direction adds its
  * own preparation, per-block step and messages. Each command counts only when a full-length reply
- * passes CheckNetReply.
+ * passes CheckNetReply. The environment variable TQDT_GATEWAY_RETRIES (0 to 3, 0 when not set) lets a
+ * transfer send a command that got no such reply again.
  */
 #include "gateway/GatewayTransfer.h"
 #include "ports/OpenPort.h"
@@ -25,6 +26,51 @@
 bool allZero(const qint16* cells)
 {
     return std::all_of(cells, cells + kBlockCells, [](qint16 c) { return c == 0; });
+}
+
+// The variable that turns retries on, and the most it can ask for. Every attempt can wait for the
+// row's whole reply limit, and a Cancel button is not heard before the block ends.
+constexpr char kRetriesVariable[] = "TQDT_GATEWAY_RETRIES";
+constexpr int kMaxRetries = 3;
+// The pause before a retry. The longest reply, 132 characters, takes about 35 ms at 38400 baud, so the
+// rest of a damaged one has arrived by then and the next exchange drops it.
+constexpr int kRetryPauseMs = 50;
+
+// How often a command without a valid reply is sent again: 0 when the variable is not set or holds no
+// number.
+int commandRetries()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kRetriesVariable), 0, kMaxRetries);
+}
+
+// The progress text for the 1-based block n.
+QString blockLabel(const char* verb, int n)
+{
+    return QStringLiteral("%1 Block %2 Of %3").arg(QLatin1String(verb)).arg(n).arg(kBlocks);
+}
+
+// Sends one command of a transfer and, while no valid reply comes, sends it again as often as
+// commandRetries() allows. Every gateway command may be repeated: it writes, clears or reads the same
+// cells. step is the label of the work in hand; a retry adds its count to it, and a reply to a retry
+// puts the plain label back.
+std::optional<QByteArray> requestWithRetries(GatewayTransfer& transfer, Host& host, const TransferView& view,
+                                             const QString& step, int row, const QByteArray& text)
+{
+    std::optional<QByteArray> reply = transfer.request(row, text);
+    if (reply)
+        return reply;
+    const int retries = commandRetries();
+    for (int i = 1; i <= retries && !reply; ++i) {
+        // A port that is gone answers no retry either.
+        if (!host.comQV().isOpen() || host.comQV().vanished())
+            return std::nullopt;
+        view.setLabel(QStringLiteral("%1, Retry %2 Of %3").arg(step).arg(i).arg(retries));
+        host.Delay(kRetryPauseMs);
+        reply = transfer.request(row, text);
+    }
+    if (reply)
+        view.setLabel(step);
+    return reply;
 }
 } // namespace
 
@@ -53,17 +99,21 @@
 void GatewayTransfer::progress(int n, const char* verb)
 {
     // Called with 1-based block counts, so the bar and label change at 16, 32 and so on. The final
-    // count of 2048 is a multiple of 16, so the last block is always shown.
+    // count of 2048 is a multiple of 16, so the last block is always shown. A retry also sets the
+    // label, to the block it belongs to.
     if (n % 16 != 0)
         return;
     m_view.setBar(n, kBlocks);
-    m_view.setLabel(QStringLiteral("%1 Block %2 Of %3").arg(QLatin1String(verb)).arg(n).arg(kBlocks));
+    m_view.setLabel(blockLabel(verb, n));
 }
 
 int GatewayTransfer::verify(int bank)
 {
-    m_view.setLabel(QStringLiteral("Verify Checksum For Memory Bank: %1").arg(bank));
-    const std::optional<QByteArray> reply = request(shape::GatewayChecksum, ChecksumCommand(bank));
+    const QString step = QStringLiteral("Verify Checksum For Memory Bank: %1").arg(bank);
+    m_view.setLabel(step);
+    // Only a missing reply is asked for again; a checksum that differs is an answer.
+    const std::optional<QByteArray> reply = requestWithRetries(
+        *this, m_host, m_view, step, shape::GatewayChecksum, ChecksumCommand(bank));
     // Failure codes are 52 for no reply, then 61 or 62 for a high-half or low-half mismatch on
     // bank 0, and 63 or 64 on bank 1.
     if (!reply)
@@ -134,9 +184,10 @@
         const Step s = open();
         if (!s.ok)
             return s;
-        m_view.setLabel(QStringLiteral("Reset Device Memory"));
+        const QString step = QStringLiteral("Reset Device Memory");
+        m_view.setLabel(step);
         for (int i = 0; i < 4; ++i)
-            if (!SendGatewayCommand(shape::GatewayReset, ResetCommand(i)))
+            if (!requestWithRetries(*this, m_host, m_view, step, shape::GatewayReset, ResetCommand(i)))
                 return Step::failed(21 + i);
         m_view.setBar(0, kBlocks);
         return Step::done();
@@ -148,7 +199,8 @@
         // The resets left the gateway's memory zero, so a block of zeros need not travel.
         const qint16* cells = m_image.cells(bank, address);
         if (!allZero(cells) &&
-            !SendGatewayCommand(shape::GatewayWriteBlock, WriteBlockCommand(bank, address, cells)))
+            !requestWithRetries(*this, m_host, m_view, blockLabel("Downloading", n + 1),
+                                shape::GatewayWriteBlock, WriteBlockCommand(bank, address, cells)))
             return Step::failed(4);
         progress(n + 1, "Downloading");
         return Step::done();
@@ -176,7 +228,8 @@
     plan.block = [this](int n) -> Step {
         const int bank = n / kBlocksPerBank, address = (n % kBlocksPerBank) * kBlockCells;
         const std::optional<QByteArray> reply =
-            request(shape::GatewayReadBlock, ReadBlockCommand(bank, address));
+            requestWithRetries(*this, m_host, m_view, blockLabel("Uploading", n + 1),
+                               shape::GatewayReadBlock, ReadBlockCommand(bank, address));
         if (!reply)
             return Step::failed(71);
         // Stored as they come, which is no edit of the user's.
